Zooming the 3D view with the mouse has no overall limit. A single move that would give a zero or negative scale is refused, but the accepted moves multiply up freely. Repeated upward drags can shrink the volume until zooming can no longer bring it back, and downward drags can enlarge it just as far.

Mouse zooming should keep the accumulated zoom between 1/500 and 500 times. A move that would pass a limit should stop exactly on it, and dragging back should respond at once. A scale already outside that range must not jump.

The scaling branch of the 3D mouse handler looks at one move at a time. createScalingMatrix asks DragTransformations::zoomFactor for a factor from the vertical distance and returns early if the step is refused. Otherwise it multiplies the factor onto the model's scaling matrix. The factor is 1 + dy / 500, and it is refused at 0 or below because such a scaling could not be undone by later zooms. That check covers the step but not the product of all steps, and the product is what the user sees.

The gap shows with ordinary numbers. A move of 400 pixels up gives a factor of 0.2, which is accepted every time. Three such moves from the identity leave a scale of 0.008, and enough of them drive a float down to zero, after which no multiplication helps. In the other direction nothing stops the matrix from growing either. So the case that zoomFactor is meant to prevent can still be reached in several accepted steps.

I put the limit in createScalingMatrix, because this is where the accumulated matrix and the new factor meet. zoomFactor receives only a distance and is shared with the 2D handler, so it is the wrong place for a rule about the 3D total. Limiting the matrix in the model would also affect scales set by other code, and that is more than mouse zooming needs. The existing refusal stays in front of the new step, so a move of 500 pixels up is still ignored entirely.

For the range I choose 0.002 to 500. The lower value is what a move of 499 pixels up gives from the identity, and that is the strongest whole-pixel reduction zoomFactor accepts. A single upward move from a fresh view therefore still gives what it gives today, apart from float rounding. The upper value is the reciprocal. A volume at 0.002 is tiny, but the way back is bounded, and nine moves that each double the scale are enough to pass the original size.

A step that would cross a limit is shortened, not dropped. Take a scale of 0.01 and a move of 450 pixels up, which gives a factor of 0.1. At present the result is 0.001. With the limit the factor becomes 0.002 / 0.01, which is 0.2, and the scale lands on 0.002. At the other end, a scale of 400 and a move of 250 pixels down give 600 at present. With the limit the factor drops from 1.5 to 1.25 and the result is 500. Dropping the step would make the reachable extreme depend on how fast the mouse moves.

The model's scaling matrix has a public setter, so it may hold a scale outside the range or one with unequal axes. I measure the zoom as the length of the longest scaled axis, and I never let the limit reverse the direction of a step. At a scale of 800, dragging down leaves 800 as it is, while 50 pixels up gives 720. A plain clamp of the result would make the volume jump to 500 on the first touch. If the matrix has already collapsed to zero, the divisions give infinity, and the comparisons still produce a usable factor.

An outward move made while the zoom rests on a limit multiplies by 1, and it still sets the matrix and notifies. That is how a move without vertical distance behaves today, so I add no second kind of refusal. mouseMoveEvent already advances the start position after every step, so the surplus distance does not build up, and turning back zooms from the next move on. Its comment speaks only of refused steps, so it should mention this case as well.

A test should pin down both limits by driving moves in SCALING mode from 0.01 and from 400 and comparing with a float tolerance. It should also check that a further move outward changes nothing, that a move of 250 pixels down from 0.002 gives 0.003, and that a preset scale of 800 only moves when it is dragged back. Steps inside the range should keep their present results, for example 1.2 after 100 pixels down from the identity.

@@ -3,7 +3,8 @@
  * stores the start position; each move stores the current one, runs the create method of the
  * current mode, then advances the start position, repaints and sets the focus. Each create method
  * multiplies its step onto the model's old matrix from the left, sets the result and then calls
- * notify, so the matrix is in place before events go out.
+ * notify, so the matrix is in place before events go out. Zoom steps are shortened where needed to
+ * keep the accumulated zoom between MIN_ZOOM and MAX_ZOOM.
  */
 #include "modules/visualization/submodules/transformation/ControllerMouseHandler3DTransformations.h"
 
@@ -12,7 +13,35 @@
 #include "renderer/RenderingSurface.h"
 #include "renderer/RenderingSurfaceSet.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+
+namespace
+{
+// Limits of the zoom accumulated in the scaling matrix. The lower one is what the strongest
+// accepted move of whole pixels (499 up) makes of the identity, the upper one its reciprocal.
+constexpr float MIN_ZOOM = 0.002f;
+constexpr float MAX_ZOOM = 500.0f;
+
+// The accumulated zoom of a scaling matrix: the length of its longest scaled axis.
+float zoomOf(const glm::mat4& scaling)
+{
+    return std::max({glm::length(glm::vec3(scaling[0])), glm::length(glm::vec3(scaling[1])),
+                     glm::length(glm::vec3(scaling[2]))});
+}
+
+// Shortens a step that would carry `zoom` past a limit so that it ends on the limit. The step
+// never changes direction: a zoom already outside the range stays where it is until it is
+// dragged back. A zoom of 0 makes the quotients infinite, which the comparisons handle.
+float limitZoomFactor(float factor, float zoom)
+{
+    if (factor > 1.0f)
+        return std::max(1.0f, std::min(factor, MAX_ZOOM / zoom));
+    return std::min(1.0f, std::max(factor, MIN_ZOOM / zoom));
+}
+} // namespace
 
 // Needs a switch because the handler's values are negative and ordered differently; handlerMode is
 // untouched on false.
@@ -73,7 +102,10 @@
     // A refused step sets no matrix and sends no notification.
     if (!DragTransformations::zoomFactor(m_Current[1] - m_Previous[1], factor))
         return;
-    m_Model->setScalingMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(factor)) * m_Model->getScalingMatrix());
+    // A step held at a limit is still set and notified, like a move without vertical distance.
+    const glm::mat4 scaling = m_Model->getScalingMatrix();
+    factor = limitZoomFactor(factor, zoomOf(scaling));
+    m_Model->setScalingMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(factor)) * scaling);
     m_Model->notify(nullptr);
 }
 
@@ -105,7 +137,8 @@
     m_Current[1] = static_cast<float>(event.getPosY());
     handleMouseMovement();
     // The position advances here for all modes, after the create method has used the difference.
-    // This includes a refused zoom step, so each step spans one move event.
+    // This includes a zoom step that was refused or held at a limit, so each step spans one move
+    // event and a drag that turns back at a limit zooms again at once.
     m_Previous[0] = m_Current[0];
     m_Previous[1] = m_Current[1];
     if (surface != nullptr)
